The settings window asks whether to save when the user leaves a changed page, but the tests only try the answer No, and only through the task pane. Even there they check the move to the other category, not what happens to the change itself. Nothing covers the answer Yes, or leaving the page by choosing another tab. We want the proxy page tested for both answers and both ways out, including what ends up stored as the proxy server. A wrong result here loses a user's settings or saves ones they rejected.

The test that leaves a changed page through the pane queues IDNO, clicks the link 32998, and asserts that one box was shown and that the category is now 1. Its comment says that No drops the change, but no assertion looks at a stored value. A page that wrote its settings in spite of No would pass. The opposite fault, where Yes moves on without saving, has no chance of being noticed there either, because that answer is not given.

The stored PROXY_SERVER value is the right thing to compare, since both answers are expected to let the move go on. The page and the category therefore look the same afterwards, and only the registry tells Yes from No. The test seeds the value with kept.example and types typed.example. After No the value must still be kept.example, and after Yes it must be typed.example. With the present assertions, a page that stored typed.example after No gives one box and category 1, which passes. With the new comparison the same fault fails.

I also want the tab strip as a way out. CSetupModalPage documents that a page about to be replaced by another asks when it holds unsaved changes, and a change of tab replaces the page just as a change of category does. I expect both ways to reach the same question, although the path from the tab signal to that question still has to be checked when the test runs. Choosing tab 0 from the proxy page must leave the category at 0, while the link 32998 must lead to category 1. In both cases the current tab is then 0.

The combinations are two ways out times two answers, so two nested loops with a SCOPED_TRACE are shorter than four near-identical tests and still name the failing combination. Each pass writes the seed again and builds its own window, so one pass cannot lend its stored server to the next. The presenter keeps its record of boxes for the whole test, so I compare its size with the size just before leaving instead of with 1.

Typing into the server field needs care. The Enter test clicks the box 8025 without looking at its state, which works only when the box starts unticked. A Yes pass probably stores the tick along with the server, so the No pass that follows it through the tab strip would open with the box already ticked. A blind click would then clear it, and the field would probably be disabled and take no keys. The typing step therefore ticks the box only when it is not ticked yet. It also selects the existing text first, so that typing replaces kept.example and the result is not kept.example with typed.example behind it.

That step belongs in one function, which the Enter test can use as well, because it performs the same sequence by hand: tick, type, run the posted events. The wait stays part of the step, since the page compares its state only in a posted message and Enter does nothing while the Apply button is still disabled. The Enter test still empties PROXY_SERVER first. The reason is now different, though: the selection already makes the typed text the whole value, and emptying proves that proxy.example comes from this Enter. Its comment has to say so.

I leave the existing pane test's assertions as they are. It covers a useful separate case, a change made by the check box alone. Only its comment changes, so that it claims what the test checks and points to the next test for the stored value. The comment on the Esc test also gains the tab strip, because Esc is contrasted there with the ways of leaving that do ask.

I do not add a case for IDCANCEL. The page's documented contract speaks of saving on Yes, and it does not say whether a cancelled question would hold the user on the page. An expectation there would be a guess. The four combinations pin down what is promised: exactly one question, a completed move, and a stored server that follows the answer.

@@ -42,6 +42,21 @@
     for (int i = 0; i < window.TabControl()->count(); ++i)
         texts << window.TabControl()->tabText(i);
     return texts;
+}
+
+// Replaces the server on the proxy page, which must be the hosted one, by typing; gives the field.
+QLineEdit* TypeProxyServer(const CSetupPagePopUp& window, const QString& text)
+{
+    // The field takes no keys while the box is clear, and clicking a ticked box would clear it.
+    auto* useProxy = window.HostedPage()->findChild<QCheckBox*>(QStringLiteral("8025"));
+    if (!useProxy->isChecked())
+        useProxy->click();
+    auto* server = window.HostedPage()->findChild<QLineEdit*>(QStringLiteral("1009"));
+    server->selectAll();
+    QTest::keyClicks(server, text);
+    // The page notices the typing in a posted message; before that, Enter applies nothing.
+    SettingsTest::RunPosted();
+    return server;
 }
 
 // Each test starts with Home, Work and Club as accounts 0 to 2 and with a presenter that answers
@@ -294,18 +309,12 @@
 // without a page it ends the window with IDOK.
 TEST_F(SettingsWindow, EnterAppliesOnAPageWithApplyAndClosesElsewhere)
 {
-    // Emptied first, so that the typed text is the whole value expected below.
+    // Emptied first, so that the value expected below can only come from this Enter.
     ASSERT_TRUE(WriteRegString(u"PROXY_SERVER", QString(), CALVORO_MAIN_KEY, HKEY_CURRENT_USER));
     CSetupPagePopUp window(0);
     window.show();
     window.TabControl()->setCurrentIndex(3);
-    auto* server = window.HostedPage()->findChild<QLineEdit*>(QStringLiteral("1009"));
-    // Ticking the box enables the server field, which would take no keys while disabled.
-    window.HostedPage()->findChild<QCheckBox*>(QStringLiteral("8025"))->click();
-    QTest::keyClicks(server, QStringLiteral("proxy.example"));
-    // The page has to notice the typing before Enter comes, because Enter applies nothing on a
-    // page it regards as unchanged.
-    SettingsTest::RunPosted();
+    QLineEdit* server = TypeProxyServer(window, QStringLiteral("proxy.example"));
     QTest::keyClick(server, Qt::Key_Return);
     // Enter only posts the apply command; the value reaches the registry when the posted events
     // run.
@@ -345,8 +354,8 @@
                                                   QTest::keyClick(server, Qt::Key_Escape);
                                               });
     EXPECT_EQ(result, IDCANCEL);
-    // Leaving a changed page through the pane asks a question; Esc must not, so no box may have
-    // been shown.
+    // Leaving a changed page through the pane or another tab asks a question; Esc must not, so no
+    // box may have been shown.
     EXPECT_TRUE(presenter.Shown().isEmpty());
     EXPECT_EQ(GetRegString(u"PROXY_SERVER", CALVORO_MAIN_KEY, HKEY_CURRENT_USER), QStringLiteral("kept.example"));
 }
@@ -361,8 +370,36 @@
     presenter.AnswerNextBox(IDNO);
     SettingsTest::ClickLink(window.TaskPane(), 32998);
     ASSERT_EQ(presenter.Shown().size(), 1);
-    // No drops the change but does not cancel the move to the other category.
+    // No does not cancel the move to the other category; the next test checks what is stored.
     EXPECT_EQ(window.Category(), 1);
+}
+
+// Both answers let the move go on, so only the registry tells them apart.
+TEST_F(SettingsWindow, TheAnswerDecidesWhetherTheChangedPageIsSaved)
+{
+    for (bool throughPane : {true, false}) {
+        for (int answer : {IDNO, IDYES}) {
+            SCOPED_TRACE(testing::Message() << (throughPane ? "pane" : "tab") << ", answer " << answer);
+            ASSERT_TRUE(WriteRegString(u"PROXY_SERVER", QStringLiteral("kept.example"), CALVORO_MAIN_KEY,
+                                       HKEY_CURRENT_USER));
+            CSetupPagePopUp window(0);
+            window.show();
+            window.TabControl()->setCurrentIndex(3);
+            TypeProxyServer(window, QStringLiteral("typed.example"));
+            // The presenter keeps the boxes of the earlier passes too.
+            const auto boxesBefore = presenter.Shown().size();
+            presenter.AnswerNextBox(answer);
+            if (throughPane)
+                SettingsTest::ClickLink(window.TaskPane(), 32998);
+            else
+                window.TabControl()->setCurrentIndex(0);
+            EXPECT_EQ(presenter.Shown().size(), boxesBefore + 1);
+            EXPECT_EQ(window.Category(), throughPane ? 1 : 0);
+            EXPECT_EQ(window.TabControl()->currentIndex(), 0);
+            EXPECT_EQ(GetRegString(u"PROXY_SERVER", CALVORO_MAIN_KEY, HKEY_CURRENT_USER),
+                      answer == IDYES ? QStringLiteral("typed.example") : QStringLiteral("kept.example"));
+        }
+    }
 }
 
 TEST_F(SettingsWindow, DamagedPlacementIsIgnoredAndWrittenAnew)
